When the disc writer ends with exit status 0 but the image still cannot be settled, the failure message only says that the image could not be written, followed by its path. The user cannot tell whether the writer left no image file or the finished image was refused its final name, for example because a folder already has that name. The message should say which of the two happened and give the reason, including the writer's last error lines when it left no image. Messages for other exit statuses must keep their present wording.

Finish folds several checks into one boolean, written. It needs an exit status of 0, an open folder, a regular file at the partial name, a successful renameat, and a regular file at the image name afterwards. Whichever check fails, the only thing left is false. The system calls set errno, but nobody reads it, so the cause is gone by the time the message is built.

The message code then explains only the cases where the writer itself reported trouble. A positive status and a negative status each add a line, and the closing "." or ":" with the lines of errorTail sits behind exitStatus != 0. With status 0 none of that runs. This is the case where the user most needs an explanation, because the writer claims success. The caller passes the writer's kept error lines to Finish together with the exit status, so those lines are lost as well.

Take job.image as "/d/show.iso", status 0, a good partial file, and a folder already standing at that image name. The renameat call fails with EISDIR. Today the message is "The disc image could not be written: '/d/show.iso'" and nothing more. With the reason kept it becomes "The disc image could not be written: '/d/show.iso': Is a directory", which tells the user what to move out of the way. That is the form Begin already uses when the walk to the folder is refused, so I want one helper, notWritten, to build the sentence in both places.

The second example is status 0 with nothing at the partial name. Today it gives exactly the same bare sentence as the first. Appending a plain "No such file or directory" to the image path would mislead here, because it would seem to be about the final name. So this case gets its own line: "xorriso ended without an error but left no image (No such file or directory)". It closes with "." when errorTail is empty, or with ":" and the kept lines when there are some, as the messages for other statuses do.

I keep two texts in Finish instead of one boolean: noOutput for the partial file and unnamed for the step to the final name. At most one of them is filled, and both stay empty when the status is not 0. That makes the rule for the tail simple: it is added unless unnamed is set. A refused rename has nothing to do with what the writer printed, so adding its lines there would point the user at the wrong culprit. For a non-zero status unnamed is empty, so those messages come out as they do now.

The reason has to be captured at once. Abandon calls unlinkat, which can overwrite errno, so reading it while composing the message would be too late. I also hold the two file names in local strings, so that no temporary is destroyed between renameat and the read of errno. Turning the error into text on the spot is simpler than passing error numbers around, because one outcome has no errno at all: fstatat succeeds, but the entry is a symbolic link or a folder. Reusing ELOOP or EINVAL for that would print something odd, so the helper says "not a regular file".

The conditions for success do not move. The partial name is still checked without following a link, a negative folder descriptor is still rejected before fstatat, and the image name is still checked after the rename. Every failure still goes through Abandon before the result is returned, so the half image is removed as before. Only the wording for status 0 differs.

Tests should pin down both status 0 failures: a folder at the image name, where the message must contain the system's reason and none of the tail lines, and a missing partial file, with and without tail lines. A symbolic link at the partial name is worth a case for the "not a regular file" text. One check with status 5 should compare the whole message, so that its wording stays fixed. Any existing test that compares the full text for a status 0 failure still has to be checked, since that text is meant to change.

@@ -38,6 +38,15 @@
     return imageName(job) + ".part";
 }
 
+// Why `name` in the folder `folder` holds is no regular file, or empty when it is one. A symbolic
+// link there is not followed and does not count.
+std::string whyNoFile(int folder, const std::string& name) {
+    if (folder < 0) return std::strerror(EBADF);
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
 // Appends one side of a graft point "disc path=file path" to `out`: xorriso reads '\' as an
 // escape and '=' as the separator on both sides, so each is escaped with '\'.
 void appendGraftEscaped(std::string& out, const std::string& name) {
@@ -45,6 +54,13 @@
         if (c == '\\' || c == '=') out += '\\';
         out += c;
     }
+}
+
+// The message of a failed write, with `reason` after the image's path unless it is empty.
+std::string notWritten(const DiscBurner::Job& job, const std::string& reason) {
+    std::string message = "The disc image could not be written: '" + job.image + "'";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
     job.partial = job.image + ".part";
     sharedlinks::Place at;
     if (const int refusal = sharedlinks::Walk(job.image, at, sharedlinks::Last::Keep)) {
-        message = "The disc image could not be written: '" + job.image + "': " + std::strerror(refusal);
+        message = notWritten(job, std::strerror(refusal));
         return false;
     }
     job.folder = std::make_shared<const sharedlinks::Fd>(std::move(at.folder));
@@ -137,28 +153,37 @@
                                       const std::vector<std::string>& errorTail) {
     Result result;
     const int folder = job.folder ? job.folder->get() : -1;
-    struct stat st {};
-    // Exit status 0 is not enough: the partial name must also be a regular file, and a symbolic
-    // link there does not count. The folder is tested before fstatat uses it.
-    bool written = exitStatus == 0 && folder >= 0 &&
-                   ::fstatat(folder, partialName(job).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(st.st_mode);
-    if (written)
-        written = ::renameat(folder, partialName(job).c_str(), folder, imageName(job).c_str()) == 0 &&
-                  ::fstatat(folder, imageName(job).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISREG(st.st_mode);
-    if (!written) {
+    const std::string partial = partialName(job);
+    const std::string image = imageName(job);
+    // Exit status 0 is not enough: the partial name must also be a regular file, and so must the
+    // image's own name after the rename. At most one of the two reasons is set, and neither is
+    // when the exit status is not 0.
+    std::string noOutput;  // why the writer's output is no image
+    std::string unnamed;   // why the complete image did not take its name
+    if (exitStatus == 0) {
+        noOutput = whyNoFile(folder, partial);
+        if (noOutput.empty()) {
+            if (::renameat(folder, partial.c_str(), folder, image.c_str()) != 0)
+                unnamed = std::strerror(errno);
+            else
+                unnamed = whyNoFile(folder, image);
+        }
+    }
+    if (exitStatus != 0 || !noOutput.empty() || !unnamed.empty()) {
         Abandon(job);
-        result.message = "The disc image could not be written: '" + job.image + "'";
+        result.message = notWritten(job, unnamed);
         // How the writer ended and what it said last tell why.
         const std::string writer = fs::path(job.program).filename().string();
         if (exitStatus > 0)
             result.message += "\n" + writer + " ended with exit status " + std::to_string(exitStatus);
         else if (exitStatus < 0)
             result.message += "\n" + writer + " did not run to its end";
+        else if (!noOutput.empty())
+            result.message += "\n" + writer + " ended without an error but left no image (" + noOutput + ")";
         // With status 5 the message goes on "xorriso ended with exit status 5:" and then the kept
-        // lines, or closes with "." if there are none.
-        if (exitStatus != 0) {
+        // lines, or closes with "." if there are none. An image refused its name is not the
+        // writer's failure, so its lines are left out then.
+        if (unnamed.empty()) {
             result.message += errorTail.empty() ? "." : ":";
             for (const std::string& line : errorTail) result.message += "\n" + line;
         }
